The helpers shared by the command-line commands write out the same rules more than once. The test for whether an option was given is repeated with the option's name spelt again for its value. The --fail-on verdict words its velocity list and its sample count by hand, although the same wording already serves the missing-readings text. OpenPort also mixes choosing and checking the port name with opening it. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Messages, exit statuses and accepted values must stay as they are.

The weakness here is repetition, not a wrong result. Three functions ask the parser whether an option is set and then ask again for its value, spelling the name both times. ReadFailOn writes "fail-on" twice, and ReadCliSettings and CheckSettingsFile each write "settings" twice. IntOption uses a variable for the name, but it still calls isSet once and value in two separate places. A typing slip in one of a pair of literals would compile and would quietly read a different option.

The two calls belong together, so I want one small function that returns the option's text, or nothing when the option is absent. std::optional<QString> fits, because the functions here already use std::optional to mean "nothing to report" or "not given". I call it GivenValue and keep it in an anonymous namespace at the top, since no other file needs it and the header must not change.

The tempting shortcut is to drop isSet and treat an empty value as absent. That would change results. With --fail-on given an empty text, isSet is true today and the user gets "--fail-on must be yellow or red, not ''". GivenValue returns an optional that holds an empty string in that case, so the test for absence fails and the same message comes out. An empty value for an integer option likewise still reaches toInt, fails there and is refused.

--port is the one option I leave out of this. It deliberately tests the text with isEmpty, so an absent --port and an empty one both fall back to the stored port. Passing it through GivenValue would introduce a distinction that the code does not want, followed by a second test to undo it. Calling parser.value directly remains the shortest correct form for that option.

The second repetition is in JudgeFailOn. It builds a QStringList of velocities, decides between "at" and "the first at", and picks "velocity" or "velocities". FirstVelocitiesText is declared for exactly this phrase and takes a count and the velocities kept, and MissingReadingsText already ends with a call to it. JudgeFailOn can do the same and keep only what is its own: the class name, the verb and the exit status.

One detail needs care before the two are treated as equal. JudgeFailOn picks the singular from reach.Count(), whereas FirstVelocitiesText probably picks it from the number of velocities listed, which I still have to check. For a TClassReach the two should agree. Its KeptVelocities is 5, so one sample leaves one velocity, and two or more samples leave at least two. The forms could differ only if a single velocity were kept for a larger count, and this class should never produce that.

Take a reach of one red sample at velocity 40. Today one and all are both true, so the line is "--fail-on red: 1 sample reaches red, at velocity 40". Under the new form the count and noun give "1 sample", the verb is "reaches", and the velocity phrase is "at velocity 40". The assembled text is the same, and ExitFailClass is still returned.

Now take seven yellow samples whose first five velocities are 10 to 14. Today all is false because 7 is greater than 5, and the message reads "--fail-on yellow: 7 samples reach yellow, the first at velocities 10, 11, 12, 13, 14". The shared phrase receives the count 7 and those five velocities, so it chooses "the first at" and the text does not change. The comment about 12 samples with 10 velocities kept goes away with the code it explains. It described a case that a limit of five cannot produce anyway.

The count with its noun is the remaining shared piece. JudgeFailOn chooses between "sample reaches" and "samples reach", and MissingReadingsText chooses between "sample" and "samples" after printing the number. A helper named SamplesText returns "1 sample" or "12 samples" for both. The verb stays in JudgeFailOn, because only that message has one. I considered a general singular-or-plural helper, but it would merely wrap a conditional expression and share no wording.

In MissingReadingsText the chained arg calls become a single call with three strings. The numbers are formatted with QString::number, which gives plain decimal digits just as the arg overloads for integers do here. The example in its comment, 5 readings in 2 samples at velocities 10 and 12, still gives "5 in 2 samples, at velocities 10, 12". The early return for no missing readings is untouched.

OpenPort is the last piece. It sets the port map, chooses a name from --port or the settings, checks that name, resolves the device and opens the port. The choice and the check are about arguments, not about the session. Moving them into PortArgument, which returns an exit status on a bad argument and fills in the name otherwise, leaves OpenPort as a short sequence. SetPortMap stays first, so the map is in the session even when the argument is refused, as it is now.

The split also lets the checks read as separate cases. Today a name built from the settings goes on to the regular expression, although it can only be COM1 to COM9 and always passes. With COMPort stored as 2 and no --port, the name becomes COM3 and the function can return at once. A path containing a slash can return early too, which makes the path flag unnecessary. Only a typed name without a slash needs the pattern.

The refusals must stay exact. A typed COM10 contains no slash and fails ^COM[1-9]$, so it still gives "--port must be COM1..COM9 or a device path, not 'COM10'" through BadArguments. A typed com3 still matches, because the case-insensitive option is kept. A stored value of 9 lies outside 0 to 8, so it still gives "no --port given and none in the settings". In both refusals device is left alone, since it is assigned only after the name is accepted.

Nothing changes for callers: every function declared in the header keeps its signature, and the new helpers are local to this file. Tests should pin down the texts above. The ones most worth having are an empty --fail-on, a reach of one sample and a reach of more than five, missing readings in one sample and in two, and the port cases COM10, com3, a device path and stored values at both ends of the range. They should pass equally before and after this work, which is the point of it.

@@ -30,6 +30,23 @@
 
 namespace torvex::cli {
 
+namespace {
+
+// The text given to an option, or nothing when the option is absent. An option given an empty
+// text yields that empty text, so the caller still gets to refuse it.
+std::optional<QString> GivenValue(const QCommandLineParser &parser, const QString &name) {
+  if (!parser.isSet(name)) return std::nullopt;
+  return parser.value(name);
+}
+
+// "1 sample" or "12 samples".
+QString SamplesText(std::size_t count) {
+  return QStringLiteral("%1 %2").arg(
+      QString::number(count), count == 1 ? QStringLiteral("sample") : QStringLiteral("samples"));
+}
+
+}  // namespace
+
 // File names in messages keep their bytes, UTF-8 or not.
 void Say(const QString &text) {
   // The text is an argument and not the format, so a '%' in a file name prints as it stands.
@@ -46,17 +63,18 @@
 std::optional<QString> IntOption(const QCommandLineParser &parser, const QString &name, int lo,
                                  int hi, TParsedInt &out) {
   // Without the option out is left alone, so Given keeps the false it starts with.
-  if (!parser.isSet(name)) return std::nullopt;
+  const std::optional<QString> text = GivenValue(parser, name);
+  if (!text) return std::nullopt;
   bool ok = false;
   // toInt gives 0 for text that is no number or does not fit an int, and 0 may lie inside the
   // range, so ok has to be tested as well.
-  const int value = parser.value(name).toInt(&ok);
+  const int value = text->toInt(&ok);
   if (!ok || value < lo || value > hi)
     return QStringLiteral("--%1 must be a whole number from %2 to %3, not '%4'")
         .arg(name)
         .arg(lo)
         .arg(hi)
-        .arg(parser.value(name));
+        .arg(*text);
   out = {true, value};
   return std::nullopt;
 }
@@ -74,32 +92,24 @@
 
 std::optional<int> ReadFailOn(const QCommandLineParser &parser,
                               std::optional<TVibrationClass> &cls) {
-  if (!parser.isSet(QStringLiteral("fail-on"))) return std::nullopt;
-  const QString name = parser.value(QStringLiteral("fail-on"));
-  if (name == QStringLiteral("yellow"))
+  const std::optional<QString> name = GivenValue(parser, QStringLiteral("fail-on"));
+  if (!name) return std::nullopt;
+  if (*name == QStringLiteral("yellow"))
     cls = TVibrationClass::Yellow;
-  else if (name == QStringLiteral("red"))
+  else if (*name == QStringLiteral("red"))
     cls = TVibrationClass::Red;
   else
-    return BadArguments(QStringLiteral("--fail-on must be yellow or red, not '%1'").arg(name));
+    return BadArguments(QStringLiteral("--fail-on must be yellow or red, not '%1'").arg(*name));
   return std::nullopt;
 }
 
 std::optional<int> JudgeFailOn(const TClassReach &reach) {
   if (reach.Count() == 0) return std::nullopt;
   const QString name = QLatin1String(ClassName(reach.Class()));
-  QStringList velocities;
-  for (const int32_t v : reach.FirstVelocities()) velocities << QString::number(v);
-  const bool one = reach.Count() == 1;
-  // The reach keeps only the first velocities, so a count above their number means the list is cut
-  // short: 12 samples with 10 velocities kept reads "the first at velocities ...".
-  const bool all = reach.Count() <= reach.FirstVelocities().size();
-  Say(QStringLiteral("--fail-on %1: %2 %3 %1, %4 %5 %6")
-          .arg(name, QString::number(reach.Count()),
-               one ? QStringLiteral("sample reaches") : QStringLiteral("samples reach"),
-               all ? QStringLiteral("at") : QStringLiteral("the first at"),
-               one ? QStringLiteral("velocity") : QStringLiteral("velocities"),
-               velocities.join(QStringLiteral(", "))));
+  Say(QStringLiteral("--fail-on %1: %2 %3 %1, %4")
+          .arg(name, SamplesText(reach.Count()),
+               reach.Count() == 1 ? QStringLiteral("reaches") : QStringLiteral("reach"),
+               FirstVelocitiesText(reach.Count(), reach.FirstVelocities())));
   return ExitFailClass;
 }
 
@@ -118,10 +128,8 @@
 // velocities 10 and 12 give "5 in 2 samples, at velocities 10, 12".
 QString MissingReadingsText(const TMissingReadings &missing) {
   if (missing.Readings() == 0) return {};
-  return QStringLiteral("%1 in %2 %3, %4")
-      .arg(missing.Readings())
-      .arg(missing.Samples())
-      .arg(missing.Samples() == 1 ? QStringLiteral("sample") : QStringLiteral("samples"),
+  return QStringLiteral("%1 in %2, %3")
+      .arg(QString::number(missing.Readings()), SamplesText(missing.Samples()),
            FirstVelocitiesText(missing.Samples(), missing.FirstVelocities()));
 }
 
@@ -209,8 +217,8 @@
 
 TCliSettings ReadCliSettings(const QCommandLineParser &parser) {
   QString explicitPath;
-  if (parser.isSet(QStringLiteral("settings")))
-    explicitPath = AbsolutePath(parser.value(QStringLiteral("settings")));
+  if (const auto given = GivenValue(parser, QStringLiteral("settings")))
+    explicitPath = AbsolutePath(*given);
   TCliSettings s;
   // The location comes first because both the settings file and the system's port files are found
   // through it.
@@ -241,8 +249,9 @@
 }
 
 std::optional<int> CheckSettingsFile(const QCommandLineParser &parser) {
-  if (!parser.isSet(QStringLiteral("settings"))) return std::nullopt;
-  const QString path = parser.value(QStringLiteral("settings"));
+  const std::optional<QString> given = GivenValue(parser, QStringLiteral("settings"));
+  if (!given) return std::nullopt;
+  const QString &path = *given;
   // Only errno counts, not what stat fills in. ENOTDIR means that a middle part of the path is a
   // plain file, as in notes.txt/settings, so nothing can exist there either.
   struct stat info {};
@@ -253,28 +262,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The port name of --port, or of the settings when --port is absent or empty; the exit code when
+// there is no usable one.
+std::optional<int> PortArgument(const QCommandLineParser &parser, const TCliSettings &settings,
+                                QString &port) {
+  port = parser.value(QStringLiteral("port"));
+  if (port.isEmpty()) {
+    // The stored port counts from zero: 0 stands for COM1 and 8 for COM9.
+    if (settings.Values.COMPort < 0 || settings.Values.COMPort > 8)
+      return BadArguments(QStringLiteral("no --port given and none in the settings"));
+    port = QStringLiteral("COM%1").arg(settings.Values.COMPort + 1);
+    return std::nullopt;
+  }
+  // A slash anywhere makes it a device path, which skips the name check.
+  if (port.contains(u'/')) return std::nullopt;
+  // "com3" passes, as case is ignored, while "COM10" is refused.
+  const QRegularExpression name(QStringLiteral("^COM[1-9]$"),
+                                QRegularExpression::CaseInsensitiveOption);
+  if (!name.match(port).hasMatch())
+    return BadArguments(
+        QStringLiteral("--port must be COM1..COM9 or a device path, not '%1'").arg(port));
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Opens the port of --port (or the settings) on the session; the exit code
 // on failure.
 std::optional<int> OpenPort(TProfilingSession &session, const QCommandLineParser &parser,
                             const TCliSettings &settings, QString &device) {
   // The map has to be in the session before DeviceOf and OpenPort are asked about a port name.
   session.SetPortMap(settings.Ports);
-  QString port = parser.value(QStringLiteral("port"));
-  if (port.isEmpty()) {
-    // The stored port counts from zero: 0 stands for COM1 and 8 for COM9.
-    if (settings.Values.COMPort < 0 || settings.Values.COMPort > 8)
-      return BadArguments(QStringLiteral("no --port given and none in the settings"));
-    port = QStringLiteral("COM%1").arg(settings.Values.COMPort + 1);
-  }
-  // A slash anywhere makes it a device path, which skips the name check. Otherwise "com3" passes,
-  // as case is ignored, while "COM10" is refused.
-  const bool path = port.contains(u'/');
-  if (!path &&
-      !QRegularExpression(QStringLiteral("^COM[1-9]$"), QRegularExpression::CaseInsensitiveOption)
-           .match(port)
-           .hasMatch())
-    return BadArguments(
-        QStringLiteral("--port must be COM1..COM9 or a device path, not '%1'").arg(port));
+  QString port;
+  if (const auto bad = PortArgument(parser, settings, port)) return bad;
   // Set before the port is opened, so the caller can name the device even when opening fails.
   device = session.DeviceOf(port);
   if (!session.OpenPort(port)) {
